The reading cases fix the exact spot where one of the reader's 64 KiB pieces ends in only one situation, a UTF-16 surrogate pair, and that spot depends on a hand-counted run of letters. A piece can end just as well inside a header, a key, a value, a comment or a CR LF, right at a closing quote or a zero byte, after a lone surrogate, or at the end of the file. A reader that loses its place there gives an operator a wrong text. Please cover these situations, and make the position stay right when the surrounding text changes.

The reader takes a file in pieces of 64 KiB, so any file longer than that is cut at a place that its author did not choose. The state carried from one piece to the next is a classic source of mistakes: half a name, a pending CR, an open quote. Utf16PairAcrossPieces is the case that puts such a cut at a chosen byte, and it does so for a single situation.

That case is also fragile. It places the pair by arithmetic kept in a comment: 11 units of header and semicolon, 32747 letters, then 8 units of line end and key. These make 32766 units, or 65532 bytes, and the mark adds 2. If someone renames the key or lengthens the header without correcting the number of letters, the pair no longer straddles the cut. The expected text is still read correctly, so the case stays green while it tests nothing about pieces.

I therefore want the filler computed from the text around the cut. Two small helpers take what stands before the cut and what stands after it, and fill the front with a comment line of semicolons. CutAcrossPieces works in bytes. Utf16CutAcrossPieces works in units and leaves room for one unit, because the byte-order mark that Utf16File writes takes 2 bytes. The piece size gets a name, kPieceBytes, so both helpers depend on the same number.

I could write each new case as another function with its own count, as the present one does. That would multiply the weakness that I want to remove, and the interesting part, the exact place of the cut, would be buried in numbers. With the helpers, a row shows the two halves side by side. The filler comes first, ahead of any header, so it cannot disturb the section that follows, and a line starting with a semicolon is a comment anyway.

The surrogate pair shows that the computed position matches the old one. The text before the cut is now the header, its line end, the key with its equals sign and the first half of the pair, which is 18 units. The filler is 32768 less 1 for the mark, less 18, less 1 for its own line end, which gives 32748 semicolons. Together that is 32767 units, or 65534 bytes, and with the mark exactly 65536. The first half therefore ends the first piece, as it does under the present lines, and the expected bytes stay the same.

For a plain file, take the header cut after "[Form". CutAcrossPieces writes 65530 semicolons, a line end and those 5 bytes, so the first piece is full and the second begins with "Top]". The row expects "x" from Panel1. A reader that treated the end of a piece as the end of a line would see a section named Form, because a header may lack its bracket, and would answer "Default" instead. Nothing in the present lines puts a cut there on purpose.

The other rows each aim at one piece of carried state. The value "Power Grid" is cut after its blank, so trimming each piece separately would lose that blank. The quoted value has its closing quote alone in the second piece. The comment is cut right after its semicolon, so its remainder, "Panel1=a", looks like an entry if the reader forgets where it is. The long value has 1000 letters before the cut and 2000 after it, and must still come back as 2047.

Line ends need two rows, because a CR at the end of a piece is ambiguous until the next byte arrives. In one row a line feed follows and the two form a single line end. In the other the key follows directly, and its first letter must not be swallowed in place of a line feed. A zero byte that closes the first piece must still end the value, so "cd" in the second piece does not appear. A file that ends exactly with the first piece must still give its last line, although no line end and no further bytes follow. A lone first half before "b" must become one question mark, with the "b" kept.

ReadCase declares makeContent as a plain function pointer for contents made only when the case runs. A lambda without captures converts to it, so the rows can call the helpers directly and none of their 64 KiB texts sit in the table. The header needs no change. The helpers have one precondition, that the text before the cut and a line end fit into one piece, and I state it in a comment.

IniFileTest.cpp and OpconsoleIniToolTest.cpp both walk the table through ReadCases, so each new row is checked in the process and through the tool without further work. The expected texts follow from the reading rules alone, since where a piece ends should never show in an answer. If the reader's piece size ever changes, kPieceBytes has to follow it, and its comment says so.

@@ -8,7 +8,10 @@
  */
 #include "tests/config/ReadCases.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "config/IniFile.h"
 #include "tests/config/SystemFiles.h"
@@ -41,6 +44,10 @@
     "[FormLeft]\nPanel2=Power Grid\nPanel4=\n"
     "[FormBottom]\nPanel4=EXIT\n";
 const std::string kPage = "[1]\nPanel1=MAIN POWER\n";
+
+// The reader takes a file in pieces of this many bytes. Should its piece size change, this must
+// follow, or the cases that aim at the end of a piece still pass but no longer hit it.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 // Megabytes of another section before the wanted one, so that the whole file must be read: as
 // large as a file that is read may be, or a byte larger.
@@ -88,13 +95,24 @@
 // the fixed seed keeps so.
 std::string GarbageBeforeSection() { return Garbage() + "\n[FormTop]\nPanel1=x\n"; }
 
-// A surrogate pair that the reader's 64 KiB pieces cut in two: its first half ends the first piece.
-std::string Utf16PairAcrossPieces() {
-    // Before the pair come 11 units of header and semicolon, 32747 letters and 8 units of line end
-    // and key, 32766 in all or 65532 bytes. With the mark's 2 bytes that is 65534, so the first
-    // half fills bytes 65535 and 65536. Any change to the text in front must be made up in the
-    // number of letters.
-    std::u16string text = u"[FormTop]\n;" + std::u16string(32747, u'a') + u"\nPanel1=\U0001F680b";
+// A file whose first piece ends with `before` and whose second begins with `after`. A comment line
+// in front fills the first piece up, so its length follows from `before`, which must leave room in
+// the piece for that line's end.
+std::string CutAcrossPieces(std::string_view before, std::string_view after) {
+    std::string text(kPieceBytes - before.size() - 1, ';');
+    text += '\n';
+    text += before;
+    text += after;
+    return text;
+}
+
+// The same as UTF-16, counted in units of two bytes. The mark that Utf16File puts in front takes
+// the room of one unit.
+std::string Utf16CutAcrossPieces(std::u16string_view before, std::u16string_view after) {
+    std::u16string text(kPieceBytes / 2 - 1 - before.size() - 1, u';');
+    text += u'\n';
+    text += before;
+    text += after;
     return Utf16File(text);
 }
 
@@ -176,10 +194,25 @@
     {.name = "Utf16UnconvertibleIsQuestionMark", .content = Utf16File(u"[FormTop]\r\nPanel1=\u00C9nergie\r\n"), .expected = "?nergie"},
     {.name = "Utf16PairIsOneQuestionMark", .content = Utf16File(u"[FormTop]\nPanel1=a\U0001F680b"), .expected = "a?b"},
     {.name = "Utf16PairToUtf8", .content = Utf16File(u"[FormTop]\nPanel1=a\U0001F680b"), .expected = "a\xF0\x9F\x9A\x80" "b", .charset = Charset::Utf8},
-    {.name = "Utf16PairAcrossPieces", .makeContent = Utf16PairAcrossPieces, .expected = "\xF0\x9F\x9A\x80" "b", .charset = Charset::Utf8},
+    // U+1F680 again, as its two halves.
+    {.name = "Utf16PairAcrossPieces", .makeContent = [] { return Utf16CutAcrossPieces(u"[FormTop]\nPanel1=\xD83D", u"\xDE80" u"b"); }, .expected = "\xF0\x9F\x9A\x80" "b", .charset = Charset::Utf8},
+    {.name = "Utf16LoneSurrogateEndsPiece", .makeContent = [] { return Utf16CutAcrossPieces(u"[FormTop]\nPanel1=\xD83D", u"b"); }, .expected = "?b"},
     {.name = "Utf16LoneSurrogate", .content = Utf16File(u"[FormTop]\nPanel1=a") + "\x00\xD8" "b\x00"s, .expected = "a?b"},
     {.name = "Utf16OddLastByteIsDropped", .content = Utf16File(u"[FormTop]\nPanel1=ab") + "c", .expected = "ab"},
     {.name = "Utf16WithoutMarkIsBytes", .content = Utf16File(u"[FormTop]\nPanel1=x").substr(2), .expected = "Default"},
+
+    // Where a piece of the file ends never shows in the answer.
+    {.name = "HeaderAcrossPieces", .makeContent = [] { return CutAcrossPieces("[Form", "Top]\nPanel1=x"); }, .expected = "x"},
+    {.name = "KeyAcrossPieces", .makeContent = [] { return CutAcrossPieces("[FormTop]\nPan", "el1=x"); }, .expected = "x"},
+    {.name = "ValueAcrossPieces", .makeContent = [] { return CutAcrossPieces("[FormTop]\nPanel1=Power ", "Grid\n"); }, .expected = "Power Grid"},
+    {.name = "ClosingQuoteInNextPiece", .makeContent = [] { return CutAcrossPieces("[FormTop]\nPanel1=\"  Power Grid  ", "\"\n"); }, .expected = "  Power Grid  "},
+    {.name = "LongValueAcrossPieces", .makeContent = [] { return CutAcrossPieces("[FormTop]\nPanel1=" + kLong.substr(0, 1000), kLong.substr(0, 2000)); }, .expected = kLong.substr(0, 2047)},
+    {.name = "ZeroByteEndsPiece", .makeContent = [] { return CutAcrossPieces("[FormTop]\nPanel1=ab\0"s, "cd"); }, .expected = "ab"},
+    {.name = "CommentAcrossPieces", .makeContent = [] { return CutAcrossPieces("[FormTop]\n;", "Panel1=a\nPanel1=x"); }, .expected = "x"},
+    {.name = "CrLfAcrossPieces", .makeContent = [] { return CutAcrossPieces("[FormTop]\r", "\nPanel1=x\r\n"); }, .expected = "x"},
+    // No LF follows, so the next piece must keep its first letter.
+    {.name = "CrEndsPiece", .makeContent = [] { return CutAcrossPieces("[FormTop]\r", "Panel1=x\r"); }, .expected = "x"},
+    {.name = "FileEndsWithPiece", .makeContent = [] { return CutAcrossPieces("[FormTop]\nPanel1=x", ""); }, .expected = "x"},
 
     // Comments, headers and entries.
     {.name = "CommentLinesAreSkipped", .content = "[FormTop]\n;Panel1=a\n  ; Panel1=b\nPanel1=x", .expected = "x"},
